The overlap resolution in clean_e820 is harder to trust than it needs to be. Whether touching ranges of one type merge depends on a tie rule inside the sort. The sweep also keeps a running list of open entries and passes through intermediate types at a shared address, so it has to filter out empty ranges afterwards. We want the type at each boundary to follow directly from the entries that cover it, whatever the order of equal addresses. This code decides which memory gets tested, so the results must stay exactly as they are for every input.

clean_e820 turns each non-empty entry into two ChangePoint records, one for its start and one for its end, and sorts them. It then walks them with a list called open, which holds pointers to the entries that cover the current position. After every single point it takes the highest type in open and compares it with last_type, and when the two differ it closes the running range. The output is right, but the reason it is right is spread over three places that have to agree.

The first place is the order of equal addresses. sort_points compares addresses, and at one address it also puts every start before every end. Without that rule, an end handled first would empty open for a moment, the type would fall to 0, and two touching ranges of one type would come out as two ranges. So a property of the result, merging, rests on a comparison inside a sort.

The second place is the size != 0 guard. The type is evaluated after each point and not after each address, so several points at one address can take the type through values that no byte ever has. The guard discards the empty ranges this produces. The third place is the bookkeeping of open itself, which finds an entry by pointer and fills the hole with the last element.

Two inputs show this, with types as they stand after retyping. For {0, 100, type 1} and {100, 100, type 1}, the sorted points are the start at 0, the start at 100, the end at 100 and the end at 200. The type stays 1 until 200, and the result is the single range {0, 200, 1}. That holds only because the second start precedes the first end. For {0, 0x1000, type 4}, {0, 0x1000, type 2} and {0x1000, 0x1000, type 1}, the type at 0x1000 goes from 4 to 2 and then to 1. The step from 2 to 1 yields a range of size 0, which the guard drops.

What the sweep really needs is a plain question with a plain answer: what is the highest type that any entry gives the byte at this address? Between two neighbouring boundaries the set of covering entries cannot change, so the answer at a boundary holds up to the next one. I therefore want a small helper, type_at, that scans the entries and returns that type, or 0 when nothing covers the address. A point then needs no link to its entry and becomes a bare uint64_t, so ChangePoint and is_start have no purpose any more.

With that, equal addresses are the same point and give the same type. The second and later copies hit the type == last_type test and are skipped, so their order cannot matter and no empty range can arise. In the first example the points are 0, 100, 100 and 200 with types 1, 1, 1 and 0, which gives {0, 200, 1}. In the second, address 0 gives 4 twice, 0x1000 gives 1 three times and 0x2000 gives 0. The output is {0, 0x1000, 4} and {0x1000, 0x1000, 1}, as today. The step through type 2 never happens.

I considered keeping open and only delaying the type decision until all points of one address are handled. That would also make the tie rule and the guard unnecessary, but it keeps the pointer search and adds a nested loop over equal addresses. Asking the entries directly is shorter and carries no state from one point to the next. The cost is no concern: with at most 64 points and 32 entries it is 2048 cheap checks, and the present loop over open has the same upper bound.

The covering test deserves care. I write it as addr - e[i].addr < e[i].size, guarded by e[i].addr <= addr, so the end of an entry is never computed there and the subtraction cannot underflow. The end is exclusive, so an entry does not cover its own end address, and an entry of size 0 covers nothing. At the highest end address no entry covers the byte, so the type is 0 there and the last open range is always closed, unless the output is already full.

The limit on the output must not move either. The loop still stops when count reaches kE820Max, and a range is still written only when its type ends, so the last range that fits has its full length. Types the firmware invents beyond the named ones keep working, because type_at compares plain numbers just as the loop over open does. The signature also stays, so the loader map and the memory sizing code call it as before.

Tests should pin down the cases where the present mechanism is delicate: touching ranges of one type given in both orders, several entries of different types ending at the address where another starts, identical duplicates, and a high type nested inside a lower one. A randomised check that compares the result with the highest covering type at each input boundary would suit this well, since that is now the definition the code follows. The comment above sort_points has to change too, because it describes the tie rule.

@@ -5,13 +5,6 @@
 
 namespace {
 
-
-struct ChangePoint {
-  uint64_t addr;
-  const E820Entry* entry;
-};
-
-bool is_start(const ChangePoint& c) { return c.addr == c.entry->addr; }
 
 uint32_t retype(uint32_t type, uint64_t base, int32_t all) {
   if (all) {
@@ -21,18 +14,26 @@
   return type == kE820Acpi ? kE820Ram : type;
 }
 
-// Neighbours swap until a pass swaps nothing: by address, and at one
-// address every start before every end, so that touching ranges of one
-// type never open a gap.
-void sort_points(ChangePoint* pt, int32_t n) {
+// The highest type any of the n entries gives the byte at addr, 0 when no
+// entry covers it.
+uint32_t type_at(const E820Entry* e, int32_t n, uint64_t addr) {
+  uint32_t type = 0;
+  for (int32_t i = 0; i < n; i++) {
+    bool covers = e[i].addr <= addr && addr - e[i].addr < e[i].size;
+    if (covers && e[i].type > type) type = e[i].type;
+  }
+  return type;
+}
+
+// Neighbours swap until a pass swaps nothing. Equal addresses are one and
+// the same point to the sweep, so their order does not matter.
+void sort_points(uint64_t* pt, int32_t n) {
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int32_t i = 1; i < n; i++) {
-      bool lower = pt[i].addr < pt[i - 1].addr;
-      bool start_first = pt[i].addr == pt[i - 1].addr && is_start(pt[i]) && !is_start(pt[i - 1]);
-      if (lower || start_first) {
-        ChangePoint t = pt[i];
+      if (pt[i] < pt[i - 1]) {
+        uint64_t t = pt[i];
         pt[i] = pt[i - 1];
         pt[i - 1] = t;
         swapped = true;
@@ -53,41 +54,23 @@
     copy[i].type = retype(copy[i].type, copy[i].addr, all);
   }
 
-  ChangePoint pt[2 * kE820Max];
+  uint64_t pt[2 * kE820Max];
   int32_t points = 0;
   for (int32_t i = 0; i < n; i++) {
     if (copy[i].size == 0) continue;
-    pt[points++] = {copy[i].addr, &copy[i]};
-    pt[points++] = {copy[i].addr + copy[i].size, &copy[i]};
+    pt[points++] = copy[i].addr;
+    pt[points++] = copy[i].addr + copy[i].size;
   }
   sort_points(pt, points);
 
-  const E820Entry* open[kE820Max];
-  int32_t open_count = 0;
   int32_t count = 0;
   uint32_t last_type = 0;
   uint64_t last_addr = 0;
   for (int32_t i = 0; i < points && count < kE820Max; i++) {
-    if (is_start(pt[i])) {
-      open[open_count++] = pt[i].entry;
-    } else {
-      for (int32_t k = 0; k < open_count; k++) {
-        if (open[k] == pt[i].entry) {
-          open[k] = open[--open_count];
-          break;
-        }
-      }
-    }
-    uint32_t type = 0;
-    for (int32_t k = 0; k < open_count; k++) {
-      if (open[k]->type > type) type = open[k]->type;
-    }
+    uint32_t type = type_at(copy, n, pt[i]);
     if (type == last_type) continue;
-    if (last_type != 0) {
-      uint64_t size = pt[i].addr - last_addr;
-      if (size != 0) out[count++] = {last_addr, size, last_type};
-    }
-    if (type != 0) last_addr = pt[i].addr;
+    if (last_type != 0) out[count++] = {last_addr, pt[i] - last_addr, last_type};
+    if (type != 0) last_addr = pt[i];
     last_type = type;
   }
   return count;
